The control screen's tests check what Search, Timeline and Tour find, but barely check how the mini map follows. After a search, one click has to land somewhere in the found set. After a timeline query, no click is made at all. A page whose set fails to steer the map, or a set that keeps steering it from another page, would go unnoticed. Extend these tests so that map clicks are checked on the page that built the set, after the set is narrowed, emptied or refused a change, and after moving to another page. Also cover compass steps within the set. The program itself stays as it is.

These tests settle which places each page finds, and they do that well. They are much weaker on what a mini-map click does afterwards. The clearest case is the search test: it presses at `QPoint(300, 500)`, clicks, and then checks `ExploreInSet` and that `CurrentPlace` lies in the set. With four places found, any of the four satisfies that check, even the one farthest from the click.

The timeline tests have a bigger gap. `ADragQueriesOnlyWhenItEnds` ends by checking that the found set is source 4, that `TimelineGeneration` matches `FoundGeneration` and that the flash timer runs. It never clicks the map. The generation numbers exist so that the control screen can decide whether a click explores within the set. Checking the numbers without checking that decision leaves the last link untested.

The rule itself is documented in the program: a click explores within the found set only when the page the user is on built the current set, and for Search only when the search found something. That gives firm expectations in both directions. On the page that built the set, clicks must stay inside it. On Go To, or on Search before a new search, the same set still exists but clicks must go anywhere.

I want this as fixture helpers, because the same clicks are needed in many tests. One helper clicks on the pixel of every source place that `SetUp` edits, sources 0 to 5, and expects each click to reach a member of the given set. Clicking on non-members matters as much as clicking on members: a map that ignored the set would take a click on source 0 to source 0, even when only source 4 is found. The counterpart helper makes the same six clicks and expects `ExploreInSet` to be false and each click to reach the place under it.

An alternative would be to compute the expected place with the nearest-place functions and the conversion from mini-map pixels to map units. I prefer not to. That would rebuild the handler's own calculation inside the test, and a mistake shared by both would cancel out. The canvas already gives a place's pixel, and one of the coast tour tests relies on it in the same way.

Clicking on a pixel brings in rounding. A pixel probably covers several map units, so two neighbouring places could both be candidates for one click. Demanding the exact index would make the test depend on how the made-up edition scatters its places. Instead I compare pixels and allow an offset of 4 in `manhattanLength`. That is enough for rounding in both directions and still far tighter than mere membership.

A stale result is another trap. `CurrentPlace` keeps its value between clicks, so a click that did nothing could pass on the strength of the one before. The helper therefore sets `CurrentPlace` to -1 before each press, and the proximity check treats a negative place as a failure before it asks for a pixel.

Take the drag to position 0 as an example. Under the present lines the found set is source 4 and the test ends there. If clicks ignored the timeline's set, nothing would fail. Under the new lines a click on the pixel of source 0 must leave `ExploreInSet` true and `CurrentPlace` at the built index of source 4, and the same holds for the other five clicks. A map that ignored the set would reach a place near source 0 and fail.

The refining test gives the second example. Searching for castle, then river, then mill narrows the set from four places to sources 0 and 3, and then to source 3 alone. Today only the counts, the found set and the refine box are checked. With the new checks, a click on source 0 reaches a place beside that pixel after the river search, and reaches source 3 after the mill search. The harbour search then empties the set, and the same click must reach a place beside source 0 again with `ExploreInSet` false. For these clicks the Search page has to be the active tab, so the test now opens it first, and the refused-search test does the same.

A refused search needs its own check. Blank terms leave the count at 4 and the generation unchanged, so the map has to keep exploring in the four places. A search for nowhere really does empty the set, and then the map must be free. The later refusal with the refine box ticked changes nothing, so the map stays free after it too.

The timeline also needs page changes. After its query finds source 4, moving to Go To or Search keeps the set but must release the map. In a second case a search replaces the timeline's set, and the user comes back and scrolls within the same period. Position 10 still belongs to the period that starts at "---", and the query has to run again and return the map to source 4. I make no claim about the map between the return and that scroll, because the existing tests do not settle it.

The found marks on views deserve a check as well. The timeline and the tours document that every view's mark says whether it matched. The places owning a marked view must therefore equal the found places. For the period from 55 BC to 410, the marked years must include 300 and stay inside those two bounds. I leave marks out of the text search checks, since the same promise is not stated for that case.

Compass steps inside a set follow from the stepping functions' documented contract. A place outside the set has no step, and a set of one has none either. With two members, the four direction cones together cover the whole plane, so each member must lead to the other and nowhere else. With four members I can only say that some step exists, that it never returns to its start, and that it stays in the set. I do not name directions, because they depend on where the edition puts its places.

Order matters where the flash timer is checked. A map click probably affects the flashing, so each run of clicks comes after the checks that the timer is active. The coast tour gets the same treatment, and after another tour is chosen both `NextTourPlace` and `PreviousTourPlace` must give -1. No existing check is dropped or loosened. The click at `QPoint(300, 500)` stays because it tests a point that does not depend on any place, and only the comment saying that membership is the sole check needs rewording.

@@ -46,6 +46,12 @@
 // Index of the ordered tour: its set is sources 0 and 1, the two places SetUp puts into
 // Content().Tour in that order, so stepping forward or back from either one lands on the other.
 constexpr int kCoastTour = 5;
+// Sources 0 to 5 are the places SetUp edits; the map checks click on each of them in turn.
+constexpr int kEditedPlaces = 6;
+// How far, in mini-map pixels over both axes together, the place reached may lie from the place
+// clicked on. Going from a place to its pixel and back rounds twice, so a close neighbour can be
+// as near to the click as the place itself.
+constexpr int kClickSlack = 4;
 
 // Each test gets a freshly built edition whose first four places carry known titles, captions,
 // topic masks and years, written to the data directory before the home window is made. A beep
@@ -117,6 +123,61 @@
         for (int s : sources) result.insert(place(s));
         return result;
     }
+    // The places owning a view that carries the found mark. The timeline and the tours mark the
+    // views that match, so after either of them this equals foundPlaces().
+    std::set<int> markedPlaces() const {
+        std::set<int> marked;
+        for (int v = 0; v < Content().ViewCount; ++v)
+            if (Content().view(v).hasFoundMark()) marked.insert(Content().view(v).Place);
+        return marked;
+    }
+    // Where the four compass steps lead from a source place while only the found set counts. A
+    // direction that leads nowhere adds nothing.
+    std::set<int> stepsInSet(int source) const {
+        std::set<int> reached;
+        for (const auto step : {PlaceToNorth, PlaceToSouth, PlaceToWest, PlaceToEast}) {
+            const int to = step(place(source), true);
+            if (to != -1) reached.insert(to);
+        }
+        return reached;
+    }
+    // Presses and clicks the mini map on a source place's pixel. The current place is cleared
+    // first, so a click that does nothing cannot pass on the result of the one before.
+    void clickMapOn(int source) {
+        Explore().CurrentPlace = -1;
+        home_->MiniMapMouseDown(home_->miniMapCanvas().placePixel(place(source)));
+        home_->MiniMapClick();
+    }
+    // True when the last click reached the source place, or one that shares its spot on the map.
+    bool reachedNear(int source) const {
+        const int reached = Explore().CurrentPlace;
+        if (reached < 0) return false;
+        const MiniMapCanvas& canvas = home_->miniMapCanvas();
+        const QPoint offset = canvas.placePixel(reached) - canvas.placePixel(place(source));
+        return offset.manhattanLength() <= kClickSlack;
+    }
+    // The found set is these places, and the map explores within it: a click on a member reaches
+    // it, and a click on any other place is drawn to a member.
+    void expectMapStaysIn(std::initializer_list<int> sources) {
+        const std::set<int> members = places(sources);
+        EXPECT_EQ(foundPlaces(), members);
+        for (int source = 0; source < kEditedPlaces; ++source) {
+            clickMapOn(source);
+            EXPECT_TRUE(Explore().ExploreInSet) << "click on source " << source;
+            EXPECT_EQ(members.count(Explore().CurrentPlace), 1u) << "click on source " << source;
+            if (members.count(place(source)) != 0) {
+                EXPECT_TRUE(reachedNear(source)) << "click on source " << source;
+            }
+        }
+    }
+    // The map explores every place: a click reaches what lies under it, found or not.
+    void expectMapGoesAnywhere() {
+        for (int source = 0; source < kEditedPlaces; ++source) {
+            clickMapOn(source);
+            EXPECT_FALSE(Explore().ExploreInSet) << "click on source " << source;
+            EXPECT_TRUE(reachedNear(source)) << "click on source " << source;
+        }
+    }
     // The HomePage value is used directly as the tab index, so the enum must follow the tab order;
     // changing the tab is what shows a page.
     void showPage(HomePage page) { home_->HomeTabs->setCurrentIndex(static_cast<int>(page)); }
@@ -189,6 +250,7 @@
 // the last set: river keeps 0 and 3, mill keeps 3, and harbour (place 1, already dropped) empties
 // the set, which disables the box again.
 TEST_F(HomePagesTest, RefiningNarrowsTheSetEachTime) {
+    showPage(HomePage::Search);
     SearchPage& s = *home_->SearchSheet;
     EXPECT_FALSE(s.FSetCheckBox->isEnabled());
     ASSERT_EQ(search({"castle"}), 4);
@@ -196,10 +258,15 @@
     s.FSetCheckBox->setChecked(true);
     EXPECT_EQ(search({"river"}), 2);
     EXPECT_EQ(foundPlaces(), places({0, 3}));
+    // The map narrows with the set: the places dropped no longer answer a click.
+    expectMapStaysIn({0, 3});
     EXPECT_EQ(search({"mill"}), 1);
     EXPECT_EQ(foundPlaces(), places({3}));
+    expectMapStaysIn({3});
     EXPECT_EQ(search({"harbour"}), 0);
     EXPECT_FALSE(s.FSetCheckBox->isEnabled());
+    // With nothing left in the set, the map is free again.
+    expectMapGoesAnywhere();
 }
 
 // A tour's set counts as a found set that can be refined, and the refinement searches only the
@@ -221,6 +288,7 @@
 // stay as they were. Afterwards the box is ticked while the set is empty, so refining it is
 // refused too and beeps a second time.
 TEST_F(HomePagesTest, ARefusedSearchBeepsAndChangesNothing) {
+    showPage(HomePage::Search);
     SearchPage& s = *home_->SearchSheet;
     ASSERT_EQ(search({"castle"}), 4);
     const int generation = Content().FoundGeneration;
@@ -228,10 +296,14 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Content().FoundGeneration, generation);
     EXPECT_EQ(s.FoundReport->text(), QStringLiteral("4 places found"));
+    // The earlier search still steers the map.
+    expectMapStaysIn({0, 1, 2, 3});
     EXPECT_EQ(search({"nowhere"}), 0);
+    expectMapGoesAnywhere();
     s.FSetCheckBox->setChecked(true);  // as it was before the set emptied
     EXPECT_EQ(search({"castle"}), 0);
     EXPECT_EQ(beeps, 2);
+    expectMapGoesAnywhere();
 }
 
 TEST_F(HomePagesTest, ASearchFlashesAndTheMapThenExploresInTheSet) {
@@ -243,12 +315,14 @@
     QTest::keyClick(s.FText0, Qt::Key_Return);
     EXPECT_EQ(s.FoundReport->text(), QStringLiteral("4 places found"));
     EXPECT_TRUE(home_->MMFlashTimer->isActive());
-    // A press followed by a click on the mini map opens exploring; the test checks only that the
-    // place reached lies in the set.
+    // A press followed by a click on the mini map opens exploring. This point belongs to no place
+    // in particular, so all that is known is that the place reached lies in the set.
     home_->MiniMapMouseDown(QPoint(300, 500));
     home_->MiniMapClick();
     EXPECT_TRUE(Explore().ExploreInSet);
     EXPECT_TRUE(IsInFoundSet(Explore().CurrentPlace));
+    // Clicks on known places tell more: a member is reached itself, the others lead to one.
+    expectMapStaysIn({0, 1, 2, 3});
 
     // Coming back to the page: the report starts again from 0, and the map explores everywhere.
     showPage(HomePage::GoTo);
@@ -318,6 +392,12 @@
     EXPECT_EQ(home_->Pages.TimelineGeneration, Content().FoundGeneration);
     EXPECT_EQ(foundPlaces(), places({4}));
     EXPECT_TRUE(home_->MMFlashTimer->isActive());
+    EXPECT_EQ(markedPlaces(), places({4}));
+    // Wherever the map is clicked, the only place of the period is reached, and from there no
+    // compass step leads on within the set.
+    expectMapStaysIn({4});
+    for (int source = 0; source < kEditedPlaces; ++source)
+        EXPECT_TRUE(stepsInSet(source).empty()) << "steps from source " << source;
 }
 
 // A line step updates the dates at once but delays the query by a one-second timer, so a run of
@@ -335,6 +415,15 @@
     EXPECT_EQ(Content().FoundGeneration, generation);
     t.SearchTimerTimer();
     EXPECT_EQ(foundPlaces(), places({5}));
+    EXPECT_EQ(markedPlaces(), places({5}));
+    // The view dated 300 is marked, and no view dated outside the period is.
+    std::set<int> markedYears;
+    for (int v = Content().firstViewOf(place(5)); v < Content().viewEndOf(place(5)); ++v)
+        if (Content().view(v).hasFoundMark()) markedYears.insert(Content().view(v).Year);
+    ASSERT_EQ(markedYears.count(300), 1u);
+    EXPECT_GE(*markedYears.begin(), -55);
+    EXPECT_LE(*markedYears.rbegin(), 410);
+    expectMapStaysIn({5});
     EXPECT_EQ(home_->Pages.TimelineGeneration, Content().FoundGeneration);
 
     t.TimeScrollBarScroll(TimeScrollCode::PageStep, 1600);
@@ -364,6 +453,48 @@
     EXPECT_TRUE(t.SearchTimer->isActive());
     t.SearchTimerTimer();
     EXPECT_NE(Content().FoundGeneration, generation);
+}
+
+// The timeline's set outlives the page, but it steers the map only while the page is active. The
+// Go To page builds no set, and the Search page offers the set for refining without having
+// searched, so on both of them the map explores every place.
+TEST_F(HomePagesTest, TheTimelinesSetSteersTheMapOnlyOnItsOwnPage) {
+    showPage(HomePage::Timeline);
+    home_->TimeSheet->TimeScrollBarScroll(TimeScrollCode::PageStep, 0);
+    expectMapStaysIn({4});
+
+    showPage(HomePage::GoTo);
+    EXPECT_EQ(foundPlaces(), places({4}));
+    expectMapGoesAnywhere();
+
+    showPage(HomePage::Search);
+    EXPECT_EQ(foundPlaces(), places({4}));
+    EXPECT_TRUE(home_->SearchSheet->FSetCheckBox->isEnabled());
+    expectMapGoesAnywhere();
+}
+
+// A search replaces the timeline's set. Back on the timeline, a line step within the very period
+// it already shows is enough to build the set again, and the map follows it.
+TEST_F(HomePagesTest, TheTimelineTakesTheMapBackAfterASearch) {
+    showPage(HomePage::Timeline);
+    TimelinePage& t = *home_->TimeSheet;
+    t.TimeScrollBarScroll(TimeScrollCode::PageStep, 0);
+    ASSERT_EQ(foundPlaces(), places({4}));
+
+    showPage(HomePage::Search);
+    ASSERT_EQ(search({"castle"}), 4);
+    EXPECT_NE(home_->Pages.TimelineGeneration, Content().FoundGeneration);
+    expectMapStaysIn({0, 1, 2, 3});
+
+    showPage(HomePage::Timeline);
+    t.ScrollBlockTimerTimer();
+    t.TimeScrollBarScroll(TimeScrollCode::LineStep, 10);
+    EXPECT_EQ(t.DateFrom->text(), QStringLiteral("---"));
+    EXPECT_EQ(t.DateTo->text(), QStringLiteral("55 BC"));
+    t.SearchTimerTimer();
+    EXPECT_EQ(home_->Pages.TimelineGeneration, Content().FoundGeneration);
+    EXPECT_EQ(markedPlaces(), places({4}));
+    expectMapStaysIn({4});
 }
 
 // The return value tells whether the page handled the key: Home is taken but leaves the bar at
@@ -403,6 +534,10 @@
     EXPECT_TRUE(tour.TP[kCastlesTour]->chosen());
     EXPECT_TRUE(home_->MMFlashTimer->isActive());
     EXPECT_EQ(home_->Pages.TourGeneration, Content().FoundGeneration);
+
+    // The tour marks the views on its topic, and the map explores among their places.
+    EXPECT_EQ(markedPlaces(), places({0, 2}));
+    expectMapStaysIn({0, 2});
 
     QTest::mouseClick(tour.TP[29]->captionLine(1), Qt::LeftButton);
     EXPECT_EQ(tour.SelectedTour, 29);
@@ -462,9 +597,16 @@
     home_->MiniMapClick();
     EXPECT_TRUE(Explore().ExploreInSet);
 
+    // The ring round the coast does not change which places the map reaches.
+    expectMapStaysIn({0, 1});
+
     // Another tour is in place order again.
     home_->TourSheet->ChooseTour(kCastlesTour);
     EXPECT_FALSE(Content().TourOrderActive);
+    // Without the tour order there is no next or previous stop, even for a member of the set.
+    EXPECT_EQ(NextTourPlace(place(0)), -1);
+    EXPECT_EQ(PreviousTourPlace(place(0)), -1);
+    expectMapStaysIn({0, 2});
 }
 
 // Starting from place 0 in the coast tour, arrival shows the clockwise and anticlockwise step
@@ -511,4 +653,54 @@
     EXPECT_TRUE(home_->MMFlashTimer->isActive());
 }
 
+// Going back and forth between two pages that build sets: each steers the map with its own set,
+// and a page that has not built the current one leaves the map free.
+TEST_F(HomePagesTest, EachPageSteersTheMapWithItsOwnSet) {
+    showPage(HomePage::Tour);
+    home_->TourSheet->ChooseTour(kCastlesTour);
+    expectMapStaysIn({0, 2});
+
+    // The tour's set is still there, but nothing has been searched on this visit.
+    showPage(HomePage::Search);
+    EXPECT_EQ(foundPlaces(), places({0, 2}));
+    expectMapGoesAnywhere();
+    ASSERT_EQ(search({"harbour"}), 1);
+    expectMapStaysIn({1});
+
+    // The tour page builds its set again by itself.
+    showPage(HomePage::Tour);
+    EXPECT_EQ(markedPlaces(), places({0, 2}));
+    expectMapStaysIn({0, 2});
+
+    showPage(HomePage::GoTo);
+    EXPECT_EQ(foundPlaces(), places({0, 2}));
+    expectMapGoesAnywhere();
+}
+
+// The four direction cones together cover the whole map, so a member of a set with company always
+// has a step to take. Which direction it is depends on where the edition puts the places, so only
+// the places reached are compared.
+TEST_F(HomePagesTest, CompassStepsStayWithinThePagesSet) {
+    showPage(HomePage::Tour);
+    home_->TourSheet->ChooseTour(kCastlesTour);
+    // Two members: each leads to the other and to nothing else. An outsider has no step.
+    EXPECT_EQ(stepsInSet(0), places({2}));
+    EXPECT_EQ(stepsInSet(2), places({0}));
+    EXPECT_TRUE(stepsInSet(1).empty());
+
+    showPage(HomePage::Search);
+    ASSERT_EQ(search({"castle"}), 4);
+    for (int source : {0, 1, 2, 3}) {
+        const std::set<int> steps = stepsInSet(source);
+        EXPECT_FALSE(steps.empty()) << "steps from source " << source;
+        EXPECT_EQ(steps.count(place(source)), 0u) << "steps from source " << source;
+        for (int p : steps) EXPECT_TRUE(IsInFoundSet(p)) << "steps from source " << source;
+    }
+    EXPECT_TRUE(stepsInSet(4).empty());
+
+    // A member on its own has nowhere to go.
+    ASSERT_EQ(search({"harbour"}), 1);
+    EXPECT_TRUE(stepsInSet(1).empty());
+}
+
 }  // namespace
